The sound backend tests check a voice in one setting: 16-bit stereo, one buffer per voice. A device may want float samples or one channel, and in play a voice fills many buffers while pitch and looping change. None of that is checked. The silence expected after a clip ends would also pass if the voice left those samples unwritten. Please cover these cases and make unwritten output fail. Also cover the channel count when a source restarts its clip or one-shot, is stopped, disabled or deactivated, or was dropped because every channel was busy.

A voice is described by more than its clip, step, loop flag and position. `SdlMixerAudio::Voice` also carries `outChannels` and `floatOutput`, and its `Render` is documented as writing the given number of bytes in the device's format. The present helper is fixed to `int16_t` and two samples per frame, and the case loop never sets either format field. The float and mono forms of the stream therefore have no test here, although a device that opens in one of them would depend on that code.

The second weakness is in the helper's starting buffer. It fills the `int16_t` vector with -1, presumably so that untouched output stands out. The check then divides by 32767.0, which turns -1 into about -0.00003, and compares it with a tolerance of 0.002. An untouched sample is therefore indistinguishable from silence. The comparison of left with right does not help either, because both would still be -1.

The case "resume from a position" shows this. It starts on position 3 of the four-sample ramp and wants 0.3, then 0, then 0. If the voice wrote the first frame and returned, the last two frames would hold -1, read as roughly -0.00003, and pass. With a starting value of -32767 the same frames read as -1.0 in clip units, far from the wanted 0, and the check fails.

I expect the sharper fill to hold with the program as it is, because the contract says that `Render` writes the requested bytes, and the comment in the case table says that silence follows the end of a clip. A voice that left its tail alone would break both statements. The fill is not a new demand on the voice; it makes the existing demand observable.

For the formats, I let the helper read `outChannels` and `floatOutput` from the voice and size the buffer from them. It returns floats in clip units whichever format was rendered. The alternative is a second helper for float output with its own comparison loop, but then the two could drift apart. With one return type, the wanted values in the table mean the same thing for every format. Three mono frames of `int16_t` take 6 bytes, and four stereo float frames take 32, so a wrong sample size or channel count in the voice shifts or truncates the values.

The comparison moves into `ExpectFrames`, since several tests now need it. It keeps the 0.002 tolerance and the exact equality between channels. It also compares every channel with the wanted value, where the present loop compares the left one and relies on equality for the right. For a mono stream the equality check compares a sample with itself, which is harmless. The case name is passed in as a label, so a failure still says which case it belongs to, along with the frame and the channel.

In the table, I add the format as two trailing members of `Case` with defaults of 2 channels and no floats. The existing rows keep their text and their meaning. Running every case in every format is the other option, but it would need another loop around the whole body for little gain, because resampling and the output format are largely separate concerns. Four rows are enough: mono 16-bit, float stereo that runs out, float mono that loops, and a loop at step 2.

The float row that runs out starts at position 2 with step 1 and wants 0.2, 0.3, 0, 0. Under the present helper such a voice could not be examined sensibly, because its bytes would be read as pairs of `int16_t`. Under the new one the vector handed to the voice is itself a float vector starting at -1.0f, so the two silent frames have to be written as zeros to pass.

Buffers matter as much as formats. A mixer asks for its stream a piece at a time, and the voice's `step` and `loop` are atomics precisely so that they can change while it plays. The present case loop makes one `Render` call per voice, so a voice that forgot its position between calls would not be noticed. I add one test in which the step changes and one in which the loop is cleared, each with two calls on the same voice.

With a step of 0.5, three frames read positions 0, 0.5 and 1, which gives 0, 0.05 and 0.1, and leaves the position at 1.5. Setting the step to 1 and rendering two more frames must give 0.15 and 0.25. A restart would give 0 and 0.1, while an ignored step would give 0.15 and 0.2, so both faults are caught. For the loop, a start at 2 gives 0.2, 0.3, 0 and 0.1. Once the flag is cleared the voice must give 0.2, 0.3 and then silence, and report that it ended.

I stay away from some points that the visible contract does not settle. One is what a looping voice interpolates towards between the last and the first sample. Another is how a non-looping voice treats a fraction past its last sample. The looping rows land on whole samples, and the step test stops at 2.5, so none of the new values depends on a choice that nobody has written down.

The channel rules have similar gaps. `AudioSource` promises that `Play` starts the clip from the beginning and that a new one-shot cuts the one still sounding. A backend that started the new sound without releasing the old channel would leak one each time. I pin this with a source that plays twice and must hold one channel, then fires two one-shots and must hold two. `Stop`, which is documented to stop both the clip and the one-shot, must bring the count to 0. In the short one-shot test I also assert that the one-shot is what ended and that the clip still plays.

The loop test's name promises "Stopped", yet the part between the 90 frames and the disabling never calls `Stop`. I put that step in, then deactivate the whole object, since activation changes run the disable callbacks at once and the channel should come back just as it does for `SetEnabled(false)`. Calling `Play` on the disabled source must take no channel, as its contract says that such a source plays nothing. I check for 1 after each restart, so that a later 0 means something.

When all channels are busy, the present checks count channels but do not tie them to particular sources. Stopping the last source, which was dropped, must leave the count at `kChannels`. Stopping the first one lowers it by one, and the existing check that nothing starts late stays in place. Playing the last source again must then bring the count back to `kChannels`, which shows that a dropped sound is not shut out once there is room. These checks use public calls that the tests already make, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/time.h"
@@ -24,12 +26,31 @@
   return c;
 }
 
-// The stream is interleaved stereo and the voice takes its length in bytes: 6 frames make 12
-// samples, or 24 bytes.
-std::vector<int16_t> Render(SdlMixerAudio::Voice& v, int frames) {
-  std::vector<int16_t> out(size_t(frames) * 2, -1);
-  SdlMixerAudio::Render(v, out.data(), int(out.size() * sizeof(int16_t)));
+// Renders one buffer in the voice's own format and gives it back in clip units, interleaved. The
+// voice takes its length in bytes: 6 stereo frames make 12 samples, or 24 bytes of int16_t. Both
+// buffers start at -1 in clip units, so a sample left unwritten doesn't pass for silence.
+std::vector<float> Render(SdlMixerAudio::Voice& v, int frames) {
+  std::vector<float> out(size_t(frames * v.outChannels), -1.0f);
+  if (v.floatOutput) {
+    SdlMixerAudio::Render(v, out.data(), int(out.size() * sizeof(float)));
+    return out;
+  }
+  std::vector<int16_t> ints(out.size(), -32767);
+  SdlMixerAudio::Render(v, ints.data(), int(ints.size() * sizeof(int16_t)));
+  for (size_t i = 0; i < out.size(); ++i) out[i] = float(ints[i]) / 32767.0f;
   return out;
+}
+
+// Renders the voice's next buffer, as many frames as `want` has, and checks every channel of it.
+void ExpectFrames(SdlMixerAudio::Voice& v, const std::vector<float>& want, const char* what) {
+  const std::vector<float> out = Render(v, int(want.size()));
+  const size_t channels = size_t(v.outChannels);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t frame = i / channels;
+    EXPECT_NEAR(out[i], want[frame], 0.002)
+        << what << " frame " << frame << " channel " << i % channels;
+    EXPECT_EQ(out[i], out[frame * channels]) << "mono goes to every channel";
+  }
 }
 
 TEST(MixerVoice, ResamplesLoopsAndEnds) {
@@ -40,10 +61,13 @@
     bool loop;
     // Counted in clip samples, not seconds: 3 starts on the last sample of the ramp.
     double start;
-    std::vector<float> want;  // left channel, in clip units
+    std::vector<float> want;  // every channel, in clip units
     // Whether the voice ran out within the rendered frames. At step 2 the third frame would read
     // position 4, past the end, so silence follows; at step 0.5 six frames only reach 2.5.
     bool ended;
+    // The stream's format: 16-bit stereo unless the case says otherwise.
+    int channels = 2;
+    bool floats = false;
   };
   // A 4-sample ramp 0, 0.1, 0.2, 0.3.
   const Case cases[] = {
@@ -51,6 +75,10 @@
       {"double pitch skips", 2.0f, false, 0, {0, 0.2f, 0, 0}, true},
       {"loop wraps to the start", 1.0f, true, 2, {0.2f, 0.3f, 0, 0.1f, 0.2f, 0.3f}, false},
       {"resume from a position", 1.0f, false, 3, {0.3f, 0, 0}, true},
+      {"loop at double pitch", 2.0f, true, 0, {0, 0.2f, 0, 0.2f}, false},
+      {"mono stream", 0.5f, false, 1, {0.1f, 0.15f, 0.2f}, false, 1, false},
+      {"float stream", 1.0f, false, 2, {0.2f, 0.3f, 0, 0}, true, 2, true},
+      {"float mono stream", 1.0f, true, 3, {0.3f, 0, 0.1f}, false, 1, true},
   };
   for (const Case& c : cases) {
     SdlMixerAudio::Voice v;
@@ -58,13 +86,34 @@
     v.step = c.step;
     v.loop = c.loop;
     v.position = c.start;
-    std::vector<int16_t> out = Render(v, int(c.want.size()));
-    for (size_t i = 0; i < c.want.size(); ++i) {
-      EXPECT_NEAR(out[i * 2] / 32767.0, c.want[i], 0.002) << c.name << " frame " << i;
-      EXPECT_EQ(out[i * 2], out[i * 2 + 1]) << "mono goes to both channels";
-    }
+    v.outChannels = c.channels;
+    v.floatOutput = c.floats;
+    ExpectFrames(v, c.want, c.name);
     EXPECT_EQ(v.ended.load(), c.ended) << c.name;
   }
+}
+
+TEST(MixerVoice, StepChangeCarriesOnFromTheSamePosition) {
+  SdlMixerAudio::Voice v;
+  v.clip = Ramp(4, 22050);
+  v.step = 0.5f;
+  ExpectFrames(v, {0, 0.05f, 0.1f}, "before the change");
+  // The first buffer leaves the voice at position 1.5; the next one reads 1.5 and 2.5.
+  v.step = 1.0f;
+  ExpectFrames(v, {0.15f, 0.25f}, "after the change");
+  EXPECT_FALSE(v.ended.load());
+}
+
+TEST(MixerVoice, ClearedLoopPlaysOnToTheEnd) {
+  SdlMixerAudio::Voice v;
+  v.clip = Ramp(4, 22050);
+  v.loop = true;
+  v.position = 2;
+  ExpectFrames(v, {0.2f, 0.3f, 0, 0.1f}, "looping");
+  EXPECT_FALSE(v.ended.load());
+  v.loop = false;
+  ExpectFrames(v, {0.2f, 0.3f, 0}, "loop cleared");
+  EXPECT_TRUE(v.ended.load());
 }
 
 class MixerBackendTest : public ::testing::Test {
@@ -104,6 +153,8 @@
   EXPECT_EQ(mixer->channelsInUse(), 2);
   // 100 samples at 22050 Hz last about 4.5 ms, two frames about 33 ms.
   Frames(2);  // the short one-shot has run out: its channel is given back
+  EXPECT_FALSE(source->isPlayingOneShot());
+  EXPECT_TRUE(source->isPlaying());
   EXPECT_EQ(mixer->channelsInUse(), 1);
   source->Pause();
   EXPECT_EQ(mixer->channelsInUse(), 0);
@@ -114,13 +165,36 @@
   EXPECT_EQ(mixer->channelsInUse(), 0);
 }
 
+TEST_F(MixerBackendTest, PlayingAgainReplacesTheSourcesOwnSound) {
+  source->Play();
+  source->Play();  // a restart, not a second voice
+  EXPECT_EQ(mixer->channelsInUse(), 1);
+  source->PlayOneShot(source->clip);
+  EXPECT_EQ(mixer->channelsInUse(), 2);
+  source->PlayOneShot(source->clip);  // cuts the one-shot still sounding
+  EXPECT_EQ(mixer->channelsInUse(), 2);
+  source->Stop();  // the clip and the one-shot
+  EXPECT_EQ(mixer->channelsInUse(), 0);
+}
+
 TEST_F(MixerBackendTest, LoopsHoldTheirChannelUntilStoppedDisabledOrDestroyed) {
   source->loop = true;
   source->Play();
   // 1.5 s, longer than the clip, so only looping can still hold the channel.
   Frames(90);
   EXPECT_EQ(mixer->channelsInUse(), 1);
+  source->Stop();
+  EXPECT_EQ(mixer->channelsInUse(), 0);
+  source->Play();
+  EXPECT_EQ(mixer->channelsInUse(), 1);
+  speaker->SetActive(false);
+  EXPECT_EQ(mixer->channelsInUse(), 0);
+  speaker->SetActive(true);
+  source->Play();
+  EXPECT_EQ(mixer->channelsInUse(), 1);
   source->SetEnabled(false);
+  EXPECT_EQ(mixer->channelsInUse(), 0);
+  source->Play();  // a disabled source plays nothing
   EXPECT_EQ(mixer->channelsInUse(), 0);
   source->SetEnabled(true);
   source->Play();
@@ -142,11 +216,17 @@
     sources.push_back(s);
   }
   EXPECT_EQ(mixer->channelsInUse(), SdlMixerAudio::kChannels);
+  // The last source was dropped and holds no channel, so stopping it frees none.
+  sources.back()->Stop();
+  EXPECT_EQ(mixer->channelsInUse(), SdlMixerAudio::kChannels);
   sources.front()->Stop();
   EXPECT_EQ(mixer->channelsInUse(), SdlMixerAudio::kChannels - 1);
   // A tick later the freed channel is still free: the dropped loops don't start late.
   Frames(1);
   EXPECT_EQ(mixer->channelsInUse(), SdlMixerAudio::kChannels - 1);
+  // Played again, a dropped source takes the freed channel.
+  sources.back()->Play();
+  EXPECT_EQ(mixer->channelsInUse(), SdlMixerAudio::kChannels);
 }
 
 }  // namespace
